When a run of the annotation save benchmark goes wrong, the results still look good. If the generated file cannot be written or opened, or the save fails, that run's zero or meaningless figures are still judged, and they can count as a goal met. A refused annotation goes unnoticed, and the exit status is 0 regardless. A failed run should say on stderr what failed, appear as failed in the table and count towards no goal. The large-to-small comparison should be withheld if any run failed, and the program should then exit with status 1.

The benchmark exists to print figures and judge them against goals, so a "met" has to mean that the work was really done. At present `run` has two early exits, one when the generated file cannot be written and one when the document has no engine or the wrong page count. Both return `f` silently with its timings still at zero. `main` appends whatever `run` returns to `all`, so these figures go on to the verdicts like any others.

The goals are all upper limits, which makes a zero the best possible score. Take the default sizes, 1 and 100, and suppose the 1 MB file saves in 800 ms while the 100 MB file does not open. Today the second row is printed with zero timings, and `large.save / small.save` is 0 / 800, so the comparison comes out as 0.00, below any limit. With the new lines, stderr says that opening failed, the table shows 100.0 followed by `failed`, the comparison line says that it was not made, and the program exits with 1.

A failing save is handled a little better today, because `save failed` goes to stderr, but `run` then carries on and fills in the figures as if the save had succeeded. If the save of the large file is refused after 2 ms and the small one took 800 ms, the ratio is 0.0025, which again looks excellent. Returning right after the message leaves `f.save` at 0, so `main` can recognise the run as failed and no half-valid split of the time is worked out.

The adds have a quieter version of the same problem. `addAnnotation` answers false and fills an error when the page's cache database does not take the change, but the loop ignores its result. A run that lost half of its annotations would then be timed as though it had added all of them, and the save would have less to write. I pass the error and stop at the first refusal, naming the annotation and the page. Carrying on and counting refusals would only produce figures for a different amount of work, which nobody can compare with anything.

To signal failure I use `f.save`, which is assigned only after a successful save and is therefore 0 on every early return. A separate flag in `Figures` would also work, but the comparison already tests `all.first().save > 0`, so a save time of 0 already has the sense of nothing measured. A save that succeeds takes a measurable time, since the clock counts in nanoseconds, so a good run is not mistaken for a failed one.

In `main` I keep failed runs out of `all` altogether, rather than putting a check in each verdict. The per-file verdicts then cover completed runs only, and a good 1 MB run keeps its own verdicts even when the 100 MB run fails. The size comparison needs more care. With sizes 1, 50 and 100 and a failure at 100, `all` still holds two entries, and comparing 50 with 1 under the label "largest / smallest file" would be wrong. I therefore withhold that comparison whenever `all` is shorter than `sizes`, and say so when at least two sizes were asked for. With a single size there is nothing to compare and no such line is printed.

The same length check decides the exit status: 0 when every requested size was measured, 1 otherwise. A goal that is honestly missed still exits with 0, because that is a result and not a failure. The comment at the top gains a sentence on this, since a script that calls the program will notice the new status. The failed row prints `mb`, the requested size, because the file may not exist at all.

On the successful path, the timed loop gains only a test of a returned bool, which is negligible beside a database write. A check should pin down that a normal run prints the same table and verdicts as before and exits with 0. It should also cover a size whose file cannot be written, for example because the disk is full: that run should give one message on stderr, one `failed` row, no verdict for that size and exit status 1.

@@ -10,6 +10,8 @@
 // timed as one process in the same run; the goal is adds plus save within 3x of it.
 //
 //   save_annotations [megabytes ...]     (default: 1 100)
+//
+// A run that fails says why on stderr and counts for no goal; the exit status is then 1.
 #include "BenchFixtures.h"
 #include "BenchPdf.h"
 #include "model/QYLAnnotationHelpers.h"
@@ -158,13 +160,19 @@
     const QString path = folder + QStringLiteral("/bench-%1.pdf").arg(megabytes);
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generatedPdf(megabytes)) < 0) return f;
+        if (!out.open(QIODevice::WriteOnly) || out.write(generatedPdf(megabytes)) < 0) {
+            std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            return f;
+        }
     }
     f.size = QFileInfo(path).size();
     f.peer = peerMilliseconds(path);
     resetPeak();
     auto doc = QYLPDFDocument::create(path);
-    if (!doc->engine() || doc->pageCount() != kPages) return f;
+    if (!doc->engine() || doc->pageCount() != kPages) {
+        std::fprintf(stderr, "opening failed: %lld of %d pages\n", static_cast<long long>(doc->pageCount()), kPages);
+        return f;
+    }
 
     // The appearance streams' own time, measured around the block the document installed.
     std::atomic<qint64> appearanceNs { 0 };
@@ -182,16 +190,23 @@
     QYLObserverToken saved(NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kQYLPDFDocumentDidSaved), path, [&](const QYLNotification &) { savedAt = clock.nsecsElapsed(); }));
 
+    QYLError error;
     clock.start();
     for (int p = 0; p < kPages; ++p) {
         const auto page = doc->loadPage(p);
-        for (int k = 0; k < kPerPage; ++k) page->addAnnotation(annotation(k, p));
+        for (int k = 0; k < kPerPage; ++k) {
+            if (page->addAnnotation(annotation(k, p), &error)) continue;
+            std::fprintf(stderr, "adding annotation %d of page %d failed: %s\n", k, p, qPrintable(error.description()));
+            return f;
+        }
     }
     const qint64 addsEnd = clock.nsecsElapsed();
-    QYLError error;
     const bool ok = doc->saveChange(0, &error);
     const qint64 saveEnd = clock.nsecsElapsed();
-    if (!ok) std::fprintf(stderr, "save failed: %s\n", qPrintable(error.description()));
+    if (!ok) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error.description()));
+        return f;
+    }
 
     const auto ms = [](qint64 ns) { return ns / 1e6; };
     f.adds = ms(addsEnd);
@@ -229,6 +244,11 @@
     QList<Figures> all;
     for (double mb : sizes) {
         const Figures f = run(home.path() + QStringLiteral("/Documents"), mb);
+        // A run that stopped early has no save time; its zeros would pass for goals met.
+        if (f.save <= 0) {
+            std::printf("%10.1f %10s\n", mb, "failed");
+            continue;
+        }
         all << f;
         std::printf("%10.1f %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %12lld %10.1f %10.1f\n", f.size / 1048576.0, f.adds, f.save,
                     f.replay, f.appearance, f.writing, f.cache, static_cast<long long>(f.appended), f.peak, f.peer);
@@ -242,7 +262,9 @@
         std::printf("%.1f MB: adds + save = %.2fx mutool's (goal <= 3x on the 1 MB file): %s\n", f.size / 1048576.0, ratio,
                     ratio <= 3.0 ? "met" : "NOT met");
     }
-    if (all.size() >= 2 && all.first().save > 0) {
+    if (sizes.size() >= 2 && all.size() < sizes.size()) {
+        std::printf("save, largest / smallest file: not compared, a run failed\n");
+    } else if (all.size() >= 2 && all.first().save > 0) {
         const Figures &small = all.first();
         const Figures &large = all.last();
         const double ratio = large.save / small.save;
@@ -256,5 +278,5 @@
         }
     }
     QYLDrawerFactory::setFactory({});
-    return 0;
-}
+    return all.size() == sizes.size() ? 0 : 1;
+}
